When a significant level reports only one of its two displacement items, its groups in the displacement section come out broken. A lone longitude has no level indicator or latitude figures, and a lone latitude leaves a one-figure group with no time group after it. Such a level should show its full set of groups, with slashes for the absent coordinate. A latitude arriving after its longitude counts as absent.

`Displacement` builds the three groups nnlll lLLLL stttt from two items. The latitude item 005015 writes the section indicator at `shift.firstLevel`, then nnlll and the single figure l. The longitude item 006015 appends LLLL to the group that l opened and then writes `m_levelTime`. Neither branch allows for the other item being absent, and `CompleteLevel` only finishes the level's second group before it increments `chain.level`. A level with half a displacement therefore keeps whatever fragments its one item produced.

Take a level at `shift.firstLevel` whose groups have their own words, with `m_levelTime` equal to "01200". If only the longitude comes and its figures are "0123", the present code leaves the first group empty, writes "0123" as the second and "01200" as the third, and never writes the indicator. With the new code the indicator is there and the groups read nn///, /0123 and 01200, where nn is `LevelIndicator(chain.level)`. If only the latitude comes and its last figure is "4", the second group is now just "4" and the third stays empty. They become "4////" and "01200". The damage is worse once groups share the last word of the list, because a lone longitude is then glued to the end of the preceding group.

The two cases need handling at different moments. A missing latitude has to be filled in when the longitude arrives, because words only grow and the figures cannot be put in front afterwards. A missing longitude is certain only when the level ends, so `CompleteLevel` is the right place, before `chain.level` moves on and while `m_levelTime` still belongs to the closing level. The writing of the indicator, nnlll and l moves into a local lambda, so that the real figures and the slashes take the same path. Slashes also match the rule `LineOfBufr` documents for its upper-air displacement figures: an item that never came gives slashes of the figure's width.

Filling in the latitude sets `chain.latitude`, so a latitude that follows its longitude is ignored. Today it would append its l after LLLL and spoil the second group, and the documented level sequence has 005015 first, so I accept that. A level where neither item came passes the new condition in `CompleteLevel` untouched, and no section appears for a sounding that carries no displacement. An item that is present with a missing value still goes through `GetPilotLarLor` as it does now.

A test should pin down a longitude-only and a latitude-only level in both chains, each followed by a complete level to show that the numbering and groups stay aligned. It should also cover a partial level in the shared last word, where blanks must still separate the groups, and a partial level at `shift.firstLevel`, where the indicator must appear once. A level with both items in the usual order should give the same groups as today.

@@ -230,16 +230,25 @@
         return;
     }
     const int g = 3 * (chain.level - shift.firstLevel);
-    if (code == "005015" && !chain.latitude) {
-        const std::string x = GetValue(num, str, 5, 0);
+    // The level's part up to the latitude: section indicator, nnlll and l.
+    const auto openGroups = [&](const std::string& lll, const std::string& l) {
         chain.latitude = true;
         if (chain.level == shift.firstLevel) {
             AppendWord(shift.indicatorWord, shift.indicator, nullptr);
         }
-        PutGroup(shift.groups, g, LevelIndicator(chain.level) + Fo(GetPilotLarLor(x, 1), 3));
-        PutGroup(shift.groups, g + 1, GetPilotLarLor(x, 2));
+        PutGroup(shift.groups, g, LevelIndicator(chain.level) + lll);
+        PutGroup(shift.groups, g + 1, l);
+    };
+    if (code == "005015" && !chain.latitude) {
+        const std::string x = GetValue(num, str, 5, 0);
+        openGroups(Fo(GetPilotLarLor(x, 1), 3), GetPilotLarLor(x, 2));
     } else if (code == "006015" && !chain.longitude) {
         const std::string y = GetValue(num, str, 5, 0);
+        if (!chain.latitude) {
+            // No latitude before the longitude: slashes stand in for it, and
+            // one that still comes is too late for its place.
+            openGroups("///", "/");
+        }
         chain.longitude = true;
         PutGroupTail(shift.groups, g + 1, Fo(GetPilotLarLor(y, 0), 4));
         PutGroup(shift.groups, g + 2, m_levelTime);
@@ -265,6 +274,14 @@
         OpenSecondGroup(chain, missingHead);
     }
     PutGroupTail(chain.plan->groups, 2 * (chain.level - 1) + 1, tail);
+    if (chain.latitude && !chain.longitude) {
+        // The displacement stopped after its latitude: slashes for the
+        // longitude, then the level's time as usual.
+        const SigShiftPlan& shift = *chain.shift;
+        const int g = 3 * (chain.level - shift.firstLevel);
+        PutGroupTail(shift.groups, g + 1, "////");
+        PutGroup(shift.groups, g + 2, m_levelTime);
+    }
     ++chain.level;
     chain.taken = false;
     chain.half = false;
